Source lookups go wrong for local paths that do not exist, such as a file already moved away or a destination not yet created. If the source was added through a symbolic link and the path is spelled through the real folder, or the other way round, the lookup finds no source, although it finds one while the file exists. The nesting check likewise misses a source whose own folder is missing below a linked parent. Missing paths should be attributed and compared as if their existing ancestors were resolved, with the lower id winning when two sources hold a path.

The lookup of a local path rests on two forms: the lexical text in `normalized` and the resolved form in `canonical`. `resolve_local_path` fills `canonical` only when `canonical_path(*absolute)` succeeds. That function wraps realpath(3), which needs the whole path to exist. For a file that has just been moved away, or one that is about to be created, it answers nullopt, so the lookup is left with the text alone.

This matters because callers do ask about such paths. The folder transfers ask for the source of `old_path`, and the handling of interrupted operations asks for the source of a recorded path. In both cases the entry is probably gone by the time of the question. A missing path is therefore an ordinary input here and not a mistake of the caller.

Text is enough while the path and the stored root are spelled the same way. It fails when a link stands between them. Suppose a source is stored as "/media/music", which is a link to "/mnt/disk/music", and the lookup gets "/mnt/disk/music/new.flac" before that file exists. Today `canonical` stays empty, so the block under `if (canonical)` is skipped, and the text test compares "/mnt/disk/music/new.flac" with "/media/music". They do not match. Once the file exists, the same call finds the source through the canonical test.

The information needed is still on the disk, because only the end of the path is missing. The nearest ancestor that resolves gives the front of the canonical form, and the names below it can follow as written. In the example "/mnt/disk/music" resolves to itself and the tail is "/new.flac". `canonical` becomes "/mnt/disk/music/new.flac", the root's form is "/mnt/disk/music", and the path lies within it.

I put that walk in `canonical_from_ancestor`. It makes the path lexically absolute, tries it, and then tries each parent until one resolves. It starts with the path itself and not with its parent, because removing ".." can turn an unresolvable path into one that exists. "/data/gone/../music" fails in realpath when "gone" is missing, yet "/data/music" may exist and may itself be a link, which has to be followed.

The root "/" needs care when the tail is cut. `normalize_separators` turns "/" into the empty text, so taking the normalised length gives 0 and the tail keeps its leading "/". For a missing "/x/y" with no "/x", the walk reaches "/", the front is empty and the result is "/x/y", without a doubled separator. If not even "/" resolves, the loop ends there and answers nullopt, and the text test decides as it does now.

The stored root has the same problem as the path. When a source's own folder has been moved or deleted, `canonical_path(source_text)` fails and the canonical test is skipped for that root, even if the path has a canonical form. So `canonical_form` serves both sides. It asks `canonical_path` first and walks up only when that fails, which means that a path or root that exists keeps exactly the form it has today, including realpath's own treatment of ".." after a link.

The nesting check shows the asymmetry more plainly. `folder_compare_key` is canonical for a folder that resolves and lexical for one that does not, so an existing candidate and a missing source can end up in different forms. Take a source stored as "/media/disk/music" whose folder is gone, with "/media/disk" a link to "/mnt/disk", and the candidate "/media/disk". The candidate's key is "/mnt/disk/" and the source's key is "/media/disk/music/". Neither is a prefix of the other, so no overlap is found, although the candidate is spelled as the direct parent of the source.

With `overlap_key` the missing source gets the key "/mnt/disk/music/", which begins with "/mnt/disk/", so the candidate is reported as containing it. A folder that resolves still goes straight to `folder_compare_key`. The substitute path goes through that function too, so its key also ends in "/", and the prefix test depends on that to stop at a folder boundary. The check on new folders in the sources code will therefore refuse some candidates that it accepts today, and that is the intended result.

I considered `std::filesystem::weakly_canonical`, which does something close to this walk. It would bring in a second resolver beside `canonical_path`, with its own error handling and its own conversion between paths and strings. Walking with `parent_path_of` keeps both sides of every comparison on the same resolver. Dropping the missing name and looking up only its parent would be shorter, but it would break the Exact mode, where the full path has to equal the root, and it would fail when several levels are missing.

A broken link is kept under its own name, because `canonical_path` cannot resolve it and the walk moves to its parent. I prefer this to reading the link's target by hand. The entry lies in the folder that holds the link, and a broken link in a source should still be attributed to that source. The same rule covers any other name that realpath refuses.

More paths now have a canonical form, so a missing path can match two stored roots where the text matched only one. If source 1 is "/mnt/disk/music" and source 2 is "/media/music", a missing "/media/music/a.flac" matches only source 2 today, while an existing file there already matches source 1 first, provided the rows arrive in id order. The declared contract is that the lower id wins, but the query names no order and leaves it to SQLite. I add `ORDER BY id`, so that the new matches follow the contract by construction.

The cost is some additional realpath calls. A missing path needs one for each level up to its nearest existing ancestor, and the roots are now resolved for missing paths too, where an empty `canonical` used to skip that step. The number of sources is probably small, and the walk over the roots starts only after `with_reader` has returned, so no database connection is held meanwhile. I see no need for a cache, which could go stale when a link changes.

Tests should use a real temporary folder with a link in it. They should look up a missing file through the real folder when the source is stored through the link, and the reverse, with one and with several missing levels, and they should do the same after the source folder itself is deleted. A missing sibling such as "music2" must still find nothing. For nesting, a deleted source below a linked parent must be reported with `is_parent` true when that parent is the candidate. One more case should store two spellings of one folder and expect the lower id for a missing file.

@@ -1,8 +1,10 @@
 /*
  * Matches folder paths and remote destinations to sources, reading the `sources` table and writing
  * nothing. A local path is made absolute, given uniform separators and, where possible, a
- * canonical form; the walk over the stored roots then compares both forms. The nesting check
- * compares whole-folder keys instead, and the remote check looks at the strings before it asks the
+ * canonical form; the walk over the stored roots then compares both forms. A path need not exist:
+ * a file already moved away, or one about to be created, takes the canonical form of its nearest
+ * ancestor that resolves, followed by the names below it. The nesting check compares whole-folder
+ * keys built by the same rule, and the remote check looks at the strings before it asks the
  * database. Functions returning a bare optional turn a database error into no match, while those
  * returning a Result pass it on.
  */
@@ -33,10 +35,54 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The canonical form of a path that canonical_path cannot resolve, usually because its end does
+// not exist: the nearest ancestor that resolves gives the front, and the names below it follow as
+// written. With "/media/music" a link to "/mnt/disk/music", the missing "/media/music/a/b.flac"
+// gives "/mnt/disk/music/a/b.flac". A broken link does not resolve either, so it keeps its own
+// name. An empty or relative path gives nullopt.
+std::optional<std::string> canonical_from_ancestor(std::string_view path) {
+  const auto absolute = lexically_absolute(path);
+  if (!absolute) return std::nullopt;
+  const std::string whole = normalize_separators(*absolute);
+  // The walk starts at the path itself, not at its parent: without its ".." components the path
+  // may resolve after all, and its last name may be a link.
+  std::string folder = whole;
+  for (;;) {
+    if (const auto resolved = canonical_path(folder)) {
+      // The normalised length of "/" is 0, so the tail always keeps its leading "/".
+      const std::string tail = whole.substr(normalize_separators(folder).size());
+      if (tail.empty()) return *resolved;
+      return normalize_separators(*resolved) + tail;
+    }
+    if (folder.size() <= 1) return std::nullopt;
+    folder = parent_path_of(folder);
+  }
+}
+
+// The form in which the canonical test compares a path with a root, with uniform separators. What
+// exists is resolved as a whole; only a path that does not resolve goes through its ancestors.
+std::optional<std::string> canonical_form(std::string_view path) {
+  auto resolved = canonical_path(path);
+  if (!resolved) resolved = canonical_from_ancestor(path);
+  if (!resolved) return std::nullopt;
+  return normalize_separators(*resolved);
+}
+
+// folder_compare_key falls back to the lexical form for a missing folder, which cannot be compared
+// with the canonical key of an existing one when a link lies above them. Such a folder is resolved
+// through its ancestors first, so that both keys are in the same form.
+std::string overlap_key(std::string_view folder) {
+  if (!canonical_path(folder)) {
+    if (const auto resolved = canonical_from_ancestor(folder)) return folder_compare_key(*resolved);
+  }
+  return folder_compare_key(folder);
+}
+
 }  // namespace
 
 // `canonical` and `normalized` must already have uniform separators, since only the stored side is
-// normalised here.
+// normalised here. Neither the path nor a stored root has to exist: a missing root is compared in
+// the form that its nearest resolvable ancestor gives it.
 Result<std::optional<SourceMatch>> resolve_source(const Database& db,
                                                   const std::optional<std::string>& canonical,
                                                   PathMatchMode mode, std::string_view normalized) {
@@ -45,7 +91,9 @@
         ASSIGN_OR_RETURN(
             auto stmt,
             conn.prepare(
-                "SELECT id, name, path FROM sources WHERE type = 'local' AND path IS NOT NULL"));
+                // Two roots can be spellings of one folder; the order lets the lower id win.
+                "SELECT id, name, path FROM sources WHERE type = 'local' AND path IS NOT NULL "
+                "ORDER BY id"));
         std::vector<LocalRoot> roots;
         for (;;) {
           ASSIGN_OR_RETURN(auto has_row, stmt.step());
@@ -67,10 +115,11 @@
   for (const LocalRoot& root : roots) {
     const std::string source_text = normalize_separators(root.path);
     // When the path or the root has no canonical form, or the forms do not match, control falls
-    // through to the text test, so one agreeing form is enough.
+    // through to the text test, so one agreeing form is enough. Both sides take the form by the
+    // same rule, so a root whose folder is gone still matches the paths that were below it.
     if (canonical) {
-      if (auto source_canonical = canonical_path(source_text)) {
-        if (path_matches(mode, *canonical, normalize_separators(*source_canonical))) {
+      if (const auto source_canonical = canonical_form(source_text)) {
+        if (path_matches(mode, *canonical, *source_canonical)) {
           spdlog::debug("resolve_source: MATCH (canonical) source_id={}", root.id);
           return match(root);
         }
@@ -92,8 +141,9 @@
   auto absolute = lexically_absolute(path);
   if (!absolute) return std::nullopt;
   const std::string normalized = normalize_separators(*absolute);
-  std::optional<std::string> canonical;
-  if (auto resolved = canonical_path(*absolute)) canonical = normalize_separators(*resolved);
+  // Callers also ask about the old place of a moved file and about destinations not yet created.
+  // Those have a canonical form too, so a link above them does not hide their source.
+  const std::optional<std::string> canonical = canonical_form(*absolute);
   spdlog::debug("resolve_source({}): resolving path: {}", path_match_mode_name(mode), normalized);
   auto found = resolve_source(db, canonical, mode, normalized);
   // This tests the Result; the optional inside it may still be empty, so a failed query and no
@@ -124,9 +174,10 @@
     return conn.query_rows(sql, source_from_row);
   }));
 
-  const std::string candidate_key = folder_compare_key(candidate);
+  const std::string candidate_key = overlap_key(candidate);
   for (models::Source& source : sources) {
-    const std::string source_key = folder_compare_key(source.local()->path);
+    // The folder of a source may be missing while the candidate exists, or the reverse.
+    const std::string source_key = overlap_key(source.local()->path);
     // The strict size test keeps equal keys out of both branches, so a source's own folder is not
     // reported as an overlap. The plain prefix test counts on folder_compare_key to mark the end
     // of a folder name; with bare text, "/data/music2" would start with "/data/music".
